The test helpers that use a second process sometimes return true without the state they promise. A crash counts when any signal ended the process, even before all of its SQL ran. Any error of the read-only check counts as a hot journal, and any non-empty -wal file counts as the new rows. freigegeben() can succeed although the process never ended. SQL with a ';' inside a text or a trigger body is torn apart and fails. True should mean the promised state, and such SQL should run, so that tests rest on the fault they name.

These helpers set the stage for other tests. A test calls AbsturzBeimSchreiben or AbsturzNachWal inside QVERIFY and then examines how the program copes with the file that is left. If the helper returns true although the file is not in the promised state, the test still runs, but it tests something else, and nobody notices. So the return values deserve the same care as the faults themselves.

The widest gap is in pythonAbsturz. It returns the abgestuerzt field of the ProgrammLauf, which only says that the process ended by a signal. It does not say when. If the system kills Python for lack of memory halfway through the statements, the result looks exactly like the intended SIGKILL at the end. The later checks on the -journal or -wal file narrow this down, but a journal is already there after the first changed page, so they cannot tell a complete write from a partial one.

The process therefore has to say that it has reached the point where it is meant to die. It prints "geschrieben" with a flush after the last statement, and in WAL mode after the COMMIT, immediately before os.kill. The parent accepts the death only if that line came first. This is the same handshake that SperrProzess uses with "gesperrt" and "frei", so the file gets no second protocol.

I could keep ProgrammAusfuehren and look for the line in its ausgabe field. Then the result would depend on whether ausgabe is also filled for a process that ended by a signal, which would have to be checked first. ProgrammSagt is declared for exactly this handshake, and this file already relies on it for a line that is printed just before the process exits. So I start a QProcess directly, wait for the line with ProgrammSagt, and then require CrashExit. If the line does not come, the process is killed and the answer is false, whatever its exit status then says.

The second problem is how the SQL is divided. The script splits argv[2] at every ';' and executes the pieces. For "INSERT INTO t VALUES('a;b')" the pieces are "INSERT INTO t VALUES('a" and "b')". The first one is an unterminated text, so sqlite3 raises an exception, Python exits normally with an error code, and the helper returns false. A CREATE TRIGGER whose body contains statements breaks in the same way, because its first piece ends before END.

I do not want to write a tokenizer for this, in Python or in C++. executescript() hands the text to SQLite, which finds the end of each statement itself, so the example above becomes one INSERT with the value a;b. A last statement without a trailing ';' still runs, and empty statements are still harmless. Lists of plain statements that work today keep their meaning.

executescript() has one trap: it commits a transaction that is already open before it begins. If BEGIN IMMEDIATE stayed in its own execute() call, that transaction would be committed at once and each statement would then commit by itself. No rollback journal would be left at the end, and AbsturzBeimSchreiben would fail. The BEGIN therefore goes to the front of the same script. executescript() does not commit at its end, so the transaction is still open when the process dies, or when the separate COMMIT runs in WAL mode. The reason belongs in the comment, because separating the two again looks like a harmless cleanup.

The third problem is the hot-journal check. The result of sqlite3_open_v2 is ignored, and heiss is true for everything that is not SQLITE_OK. If the file cannot be opened, or the reader meets SQLITE_BUSY, which is 5, the helper reports a hot journal. What the comment above the check describes is one particular refusal: a connection that may only read cannot roll the journal back. SQLite reports that as SQLITE_READONLY, which is 8.

So the open must succeed and sqlite3_exec must return SQLITE_READONLY. SQLite also has the extended code SQLITE_READONLY_ROLLBACK, but extended result codes are off on a fresh connection, and the primary code is specific enough here, because the statement only reads. With a hot journal the new condition gives true as today. With a busy or unopenable file it gives false, where the present comparison gives true. The handle is still closed on either path, as SQLite asks even after a failed open.

The fourth problem is AbsturzNachWal, which asks only whether the -wal file has a size above 0. If a -wal file is left from an earlier crash and the new statements change nothing, for example an UPDATE that matches no row, the old bytes satisfy the check. I read the content before and after the run and require that it is not empty and differs. Parsing the frames of the file would also work, but it would put knowledge of the file format into a test helper. The "geschrieben" line already proves that the COMMIT went through, so a comparison is enough. Reading the -wal file from the test process is safe for locks, since SQLite takes its locks on the database file and the -shm file.

The last false success is in SperrProzess::freigegeben(). It ignores the result of waitForFinished(ProgrammFristMs). If the process says "frei" and then hangs, the wait ends after 240000 ms, but exitStatus() of a process that has not finished is still NormalExit and exitCode() is still 0. With BisZurFreigabe the function then returns true, although it promises that the process has ended.

Both QProcess users need the same ending, so one small function, beendet(), waits for it. It returns true when the process has already ended or ends within the limit. Otherwise it kills the process and returns false. freigegeben() adds this to its conditions and keeps the others, including the one on imWarten. A process that never started is already NotRunning, so beendet() returns true for it, but frei is false and the answer stays false. In pythonAbsturz the same function keeps our own late kill from being mistaken for the SIGKILL the process sends itself.

The signatures stay as they are, and so does the meaning of seiten. Callers notice only that a wrong state now gives false and that SQL with an embedded ';' now works. The existing uses in the save and start tests hand over writes that should produce a real hot journal and a freshly written -wal file, so they should get true as before. The price is reading the -wal file twice, which is small for test databases.

A test should pin down the new boundaries. An INSERT of 'a;b' through AbsturzNachWal should give true, and the row should be readable with that text afterwards. A CREATE TRIGGER with two statements in its body should work too. A faulty statement after a good one should give false in both helpers. Calling AbsturzNachWal a second time with an UPDATE that matches no row should give false although the -wal file from the first call is still there. The hanging process is hard to test without waiting out the limit, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 #include "tests/support/sperrprozess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,25 @@
                            "sys.stdin.readline()\n"
                            "c.execute('ROLLBACK')\n"
                            "print('frei', flush=True)\n";
+
+// Waits for the process to end, by itself or by a signal. One that hangs is
+// killed after the limit, and the answer is false: its exit status then says
+// nothing about what it did.
+bool beendet(QProcess& prozess)
+{
+    if (prozess.state() == QProcess::NotRunning || prozess.waitForFinished(ProgrammFristMs))
+        return true;
+    prozess.kill();
+    prozess.waitForFinished();
+    return false;
+}
+
+// The content of a file, empty when there is none.
+QByteArray inhalt(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -72,9 +92,10 @@
         wacht = false;
         wartenWieDerTreiber();
     }
-    if (prozess.state() != QProcess::NotRunning)
-        prozess.waitForFinished(ProgrammFristMs);
-    return frei && (dauer != BisZumWarten || imWarten) && prozess.exitStatus() == QProcess::NormalExit
+    // A process still running has the exit status of a good end already, so
+    // that it ended is asked on its own.
+    const bool zuEnde = beendet(prozess);
+    return zuEnde && frei && (dauer != BisZumWarten || imWarten) && prozess.exitStatus() == QProcess::NormalExit
            && prozess.exitCode() == 0;
 }
 
@@ -84,7 +105,12 @@
 // separated by ';') in one transaction on the file and kills itself with
 // SIGKILL: in WAL mode after its commit, without merging the -wal file into
 // the file; else before the commit, with a page cache of `seiten` pages.
-// True when it died by the signal.
+// SQLite itself finds the end of each statement, so a ';' in a text or in
+// the body of a trigger does not part it. The BEGIN belongs to the same
+// script, since executescript() first commits a transaction that is open.
+// The process says "geschrieben" when it has come to the point where it is
+// to die. True when it said so and then died by the signal: not after an
+// error in `sql`, nor when a signal ended it before that point.
 bool pythonAbsturz(const QString& datei, const QString& sql, bool wal, int seiten)
 {
     static const char* const absturz = "import os, signal, sqlite3, sys\n"
@@ -95,16 +121,18 @@
                                        "    c.execute('PRAGMA wal_autocheckpoint=0')\n"
                                        "else:\n"
                                        "    c.execute('PRAGMA cache_size=' + sys.argv[3])\n"
-                                       "c.execute('BEGIN IMMEDIATE')\n"
-                                       "for s in sys.argv[2].split(';'):\n"
-                                       "    if s.strip():\n"
-                                       "        c.execute(s)\n"
+                                       "c.executescript('BEGIN IMMEDIATE;' + sys.argv[2])\n"
                                        "if wal:\n"
                                        "    c.execute('COMMIT')\n"
+                                       "print('geschrieben', flush=True)\n"
                                        "os.kill(os.getpid(), signal.SIGKILL)\n";
-    return ProgrammAusfuehren("/usr/bin/python3",
-                              {"-c", absturz, datei, sql, wal ? QStringLiteral("wal") : QString::number(seiten)})
-        .abgestuerzt;
+    QProcess prozess;
+    prozess.start("/usr/bin/python3",
+                  {"-c", absturz, datei, sql, wal ? QStringLiteral("wal") : QString::number(seiten)});
+    const bool geschrieben = ProgrammSagt(prozess, "geschrieben");
+    if (!geschrieben)
+        prozess.kill();
+    return beendet(prozess) && geschrieben && prozess.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -116,13 +144,23 @@
     // A hot journal: a connection that may only read cannot roll it back,
     // so it cannot read the file at all.
     sqlite3* leser = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datei).constData(), &leser, SQLITE_OPEN_READONLY, nullptr);
-    const bool heiss = sqlite3_exec(leser, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK;
+    const bool offen = sqlite3_open_v2(QFile::encodeName(datei).constData(), &leser, SQLITE_OPEN_READONLY, nullptr)
+                       == SQLITE_OK;
+    // SQLITE_READONLY is that refusal; any other error has another cause.
+    const bool heiss = offen
+                       && sqlite3_exec(leser, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
+                              == SQLITE_READONLY;
     sqlite3_close_v2(leser);
     return heiss;
 }
 
 bool AbsturzNachWal(const QString& datei, const QString& sql)
 {
-    return pythonAbsturz(datei, sql, true, 0) && QFileInfo(datei + "-wal").size() > 0;
+    // A -wal file may be there from before; only one that the statements
+    // changed holds their rows.
+    const QByteArray vorher = inhalt(datei + "-wal");
+    if (!pythonAbsturz(datei, sql, true, 0))
+        return false;
+    const QByteArray nachher = inhalt(datei + "-wal");
+    return !nachher.isEmpty() && nachher != vorher;
 }
